The WebSocket test server and the silent listener each carry their own copy of the code that binds a loopback port, accepts connections and reports the port number, so any correction has to be made twice. Both also answer `port()` by querying the acceptor from the test's thread while the loop thread is accepting on it, which Asio does not promise to be safe. Please have both servers share one implementation of listening, with a port number that is safe to read at any time and a thread that is always joined on destruction. Tests that use these servers must not notice any difference.

The file has two servers that differ in what they do with a connection and agree in how they get one. `WsTestServer` spawns a `serve` coroutine for each accepted socket, while `SilentListener` puts the socket into `held` and leaves it there. Everything before that point exists twice: opening the acceptor, binding it to 127.0.0.1 with port 0, listening, spawning `acceptLoop`, starting the thread, and reading the port back.

The two `acceptLoop` coroutines are the clearest case. Both loop forever, await `async_accept` with `redirect_error`, and return when `ec` is set. Only the last statement differs. The comment that explains why a failed accept ends the loop stands in just one of them, which is how such copies usually start to drift apart.

The second problem is in `port()`. Both versions call `local_endpoint()` on the acceptor, and they do so on the thread of the test. By then the constructor has already started the loop thread, and that thread uses the same acceptor for `async_accept`. Asio documents distinct socket objects as safe to use from several threads and a shared one as unsafe. The call probably does no harm in practice, because it only asks the system for the bound address, but a test helper should not depend on that.

The port cannot change once `bind` has succeeded, so there is no reason to ask more than once. I read it right after `listen()`, before any thread exists, and keep it in a plain member. `port()` then returns a value that is written before the thread starts and never afterwards, so it needs neither a lock nor an atomic.

There is also a gap between what `Loop` promises and what it does. Its comment says that it is stopped and joined on destruction, yet it has no destructor. It relies on each owner calling `stop()`. If an owner is released while the thread is still joinable, the `std::thread` destructor terminates the whole test process. Today `start()` is the last statement in both constructors and both destructors call `stop()`, so this does not happen, but a later statement that throws after `start()` would be enough.

I therefore replace `Loop` with a `LoopbackListener` that owns the `io_context`, the acceptor, the port and the thread, and whose destructor calls `stop()`. Its constructor binds and listens, and `start()` takes a function that receives every accepted socket. Calling `stop()` twice is harmless, because stopping a stopped context has no effect and the join is guarded by `joinable()`.

A smaller step would be to keep `Loop` and move only the `open`, `bind` and `listen` calls into a helper function. That leaves two accept loops and two places where the port has to be stored, so most of the duplication stays. A base class with a virtual accept function is the other obvious route, but then the thread could still be calling into a derived object whose members are already gone. A function passed to `start()` keeps the listener a plain member and leaves the order of destruction in the hands of its owner. `std::function` can take the move-only `tcp::socket` by value, since only the callable has to be copyable, and both lambdas capture nothing but `this`.

The order of destruction is the part that needs the most care. The sockets in `held` belong to the `io_context`, so they have to be destroyed before it, which means that `held` must be declared after the listener. Members go in reverse order, however, so `held` is then released before the listener's own destructor joins the thread, and a late accept could still push into a vector that is being destroyed. For that reason both outer destructors keep their explicit `stop()`. The destructor of `LoopbackListener` is the safety net, and I write this rule into the comment on the class so that the next owner follows it.

The same reasoning holds for the WebSocket state. `mu`, `cv` and `received` come after the listener and are used by `record` on the loop thread, so the thread must have ended before they go. The members declared before the listener outlive the `io_context`. That is useful, because destroying the context also destroys the coroutines of sessions that have not finished, and I want the script and the TLS context to be still there at that moment.

The order at start-up has to stay as it is as well. `run()` returns at once if the context has no work, so `start()` spawns the accept loop first and creates the thread second. The WebSocket constructor fills in the script, the path and the TLS context before it calls `start()`. The port is already listening from the moment the state is created, but no connection is handed over until `start()` runs, so no session can see a half-filled state. A client could not know the port any earlier anyway.

Suppose the system picks port 40001 for a `WsTestServer`. Under the present lines, each call of `port()` goes through `state_->acceptor.local_endpoint()` and yields 40001 while the loop thread is accepting on the same object. Under the new lines, 40001 is read once in the constructor and every later call returns the stored number without touching the acceptor. The result is the same, and the shared access is gone.

Now take a `SilentListener` to which three clients connect. At present `acceptLoop` pushes three sockets into `held` and waits for a fourth. Afterwards the shared loop calls the handler three times, `held` again has three elements, and the clients still see an open connection that never sends a byte. For the WebSocket server the handler spawns `serve` separately, as the loop does now, so one stalled session still does not keep the next client from being accepted.

`ClosedPort` binds to the same kind of endpoint, so it takes the address from the same small helper. I leave the rest of it alone, because it never runs its context and needs no thread. In the listener I keep the separate `open`, `bind` and `listen` calls and do not use the one-step acceptor constructor that `ClosedPort` uses. That constructor turns on address reuse by default, and this work is no occasion to change a socket option.

The tests of the connection class already depend on these servers for echoing, recording and waiting, so they cover the ordinary path. Worth pinning down in addition are a server that is destroyed before any client connects, a silent listener that is destroyed with a client still attached, and `port()` called repeatedly while clients connect. The last case is most useful in a build with the thread sanitizer. None of them needs anything beyond the present public interface, which stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs scripted WebSocket servers and a mute TCP listener on loopback, each on an io_context
- * driven by one thread of its own. A constructor binds the acceptor, spawns the accept loop and
- * then starts the thread. For the WebSocket server every accepted socket gets a coroutine that
+ * Runs scripted WebSocket servers and a mute TCP listener on loopback. Both are built on
+ * LoopbackListener, which binds an acceptor, accepts on an io_context driven by one thread of its
+ * own and hands every socket to its owner. The silent listener merely keeps the sockets open.
+ * For the WebSocket server every accepted socket gets a coroutine that
  * does the TLS handshake if there is an identity, reads the HTTP request, upgrades it and plays
  * the script. Frames received there are shared with the test's threads, so they are kept under a
  * mutex and announced through a condition variable. Destructors stop the loop and join the thread
@@ -10,6 +11,7 @@
 #include "ws_test_server.hpp"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,19 +23,76 @@
 
 using namespace std::chrono_literals;
 
-// One io_context on one thread, stopped and joined on destruction.
-struct Loop {
-  asio::io_context ctx;
-  std::thread thread;
-  void start() {
-    thread = std::thread([this] { ctx.run(); });
-  }
+tcp::endpoint anyLoopbackPort() {
+  // Port 0 lets the system pick a free port, which is read back from the acceptor.
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
+}
+
+// An acceptor on a free loopback port and the io_context that drives it, run by one thread.
+//
+// What the accept handler and the sessions use belongs to the owner. Sockets have to be destroyed
+// before the io_context, so the owner declares them after its listener; and because such members
+// are then released before the listener's destructor runs, the owner calls stop() first.
+class LoopbackListener {
+ public:
+  using AcceptHandler = std::function<void(tcp::socket)>;
+
+  // Binds and listens, but hands over no connection until start().
+  LoopbackListener() {
+    const tcp::endpoint ep = anyLoopbackPort();
+    acceptor_.open(ep.protocol());
+    acceptor_.bind(ep);
+    acceptor_.listen();
+    port_ = acceptor_.local_endpoint().port();
+  }
+
+  ~LoopbackListener() { stop(); }
+
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Calls onAccept on the loop's thread for every accepted socket. May be called only once.
+  void start(AcceptHandler onAccept) {
+    onAccept_ = std::move(onAccept);
+    // Spawned before the thread starts, because run() returns at once when the context has no
+    // work.
+    asio::co_spawn(ctx_, acceptLoop(), asio::detached);
+    thread_ = std::thread([this] { ctx_.run(); });
+  }
+
+  // Ends the thread; further calls do nothing.
   void stop() {
-    // stop() makes run() return without waiting for pending work, such as the one-hour timer of a
-    // stalled session.
-    ctx.stop();
-    if (thread.joinable()) thread.join();
-  }
+    // ctx_.stop() makes run() return without waiting for pending work, such as the one-hour timer
+    // of a stalled session.
+    ctx_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  asio::io_context& context() { return ctx_; }
+
+  // Safe from any thread: the number is fixed before the loop's thread exists.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  asio::awaitable<void> acceptLoop() {
+    for (;;) {
+      beast::error_code ec;
+      tcp::socket socket =
+          co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      // redirect_error puts a failure into ec where it would otherwise be thrown; a failed accept
+      // ends the loop.
+      if (ec) co_return;
+      onAccept_(std::move(socket));
+    }
+  }
+
+  asio::io_context ctx_;
+  // Must come after ctx_: its initializer uses ctx_, and members are destroyed in reverse order,
+  // so the acceptor goes before its context.
+  tcp::acceptor acceptor_{ctx_};
+  std::uint16_t port_ = 0;
+  AcceptHandler onAccept_;
+  std::thread thread_;
 };
 
 std::shared_ptr<asio::ssl::context> serverTls(const std::optional<TlsIdentity>& id) {
@@ -51,10 +110,9 @@
   WsScript script;
   std::string path;
   std::shared_ptr<asio::ssl::context> tls;
-  Loop loop;
-  // Must come after loop: its initializer uses loop.ctx, and members are destroyed in reverse
-  // order, so the acceptor goes before its context.
-  tcp::acceptor acceptor{loop.ctx};
+  // The members above outlive the listener, whose io_context destroys unfinished sessions when it
+  // goes.
+  LoopbackListener listener;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<std::string> received;
@@ -65,18 +123,12 @@
     cv.notify_all();
   }
 
-  asio::awaitable<void> acceptLoop() {
-    for (;;) {
-      beast::error_code ec;
-      tcp::socket socket =
-          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      // redirect_error puts a failure into ec where it would otherwise be thrown; a failed accept
-      // ends the loop.
-      if (ec) co_return;
+  void start() {
+    listener.start([this](tcp::socket socket) {
       // Spawned separately so that a session that stalls does not keep the next client from being
       // accepted.
-      asio::co_spawn(loop.ctx, serve(std::move(socket)), asio::detached);
-    }
+      asio::co_spawn(listener.context(), serve(std::move(socket)), asio::detached);
+    });
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -173,22 +225,16 @@
   state_->script = std::move(script);
   state_->path = std::move(path);
   state_->tls = serverTls(tls);
-  // Port 0 lets the system pick a free port, which port() reads back from the acceptor.
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  state_->acceptor.open(ep.protocol());
-  state_->acceptor.bind(ep);
-  state_->acceptor.listen();
-  // Spawned before the thread starts, because run() returns at once when the context has no work.
-  asio::co_spawn(state_->loop.ctx, state_->acceptLoop(), asio::detached);
-  state_->loop.start();
+  // Last, because sessions read the members set above on the listener's thread.
+  state_->start();
 }
 
 WsTestServer::~WsTestServer() {
-  state_->loop.stop();
+  state_->listener.stop();
 }
 
 std::uint16_t WsTestServer::port() const {
-  return state_->acceptor.local_endpoint().port();
+  return state_->listener.port();
 }
 
 std::string WsTestServer::url(const std::string& host) const {
@@ -209,44 +255,32 @@
 }
 
 struct SilentListener::State {
-  Loop loop;
-  tcp::acceptor acceptor{loop.ctx};
+  LoopbackListener listener;
   // Keeps accepted sockets open; if they were dropped the client would see the connection close,
-  // not silence. Declared after loop so that they are destroyed before its context.
+  // not silence. Declared after listener so that they are destroyed before its context.
   std::vector<tcp::socket> held;
 
-  asio::awaitable<void> acceptLoop() {
-    for (;;) {
-      beast::error_code ec;
-      tcp::socket socket =
-          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      held.push_back(std::move(socket));
-    }
+  void start() {
+    listener.start([this](tcp::socket socket) { held.push_back(std::move(socket)); });
   }
 };
 
 SilentListener::SilentListener() : state_(std::make_shared<State>()) {
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  state_->acceptor.open(ep.protocol());
-  state_->acceptor.bind(ep);
-  state_->acceptor.listen();
-  asio::co_spawn(state_->loop.ctx, state_->acceptLoop(), asio::detached);
-  state_->loop.start();
+  state_->start();
 }
 
 SilentListener::~SilentListener() {
-  state_->loop.stop();
+  state_->listener.stop();
 }
 
 std::uint16_t SilentListener::port() const {
-  return state_->acceptor.local_endpoint().port();
+  return state_->listener.port();
 }
 
 std::uint16_t ClosedPort() {
   // The context is never run, since binding and reading the port back are synchronous.
   asio::io_context ctx;
-  tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(ctx, anyLoopbackPort());
   return acceptor.local_endpoint().port();  // closed again when acceptor goes
 }
 
